The journal window's tests barely check which entries are drawn in red. In the whole journal they look at one red row and one plain row. The plain row has neither an archive code nor a CURDAY, so colouring by the wrong column would go unnoticed. The journal of one device, the journal of a period and the journal reopened after clearing have no colour check.

Please have the tests state exactly which entries are red in each of these views, and show that the archive code, not the day, decides the colour. The window itself must not change.

Red is how the journal window marks findings of the data analyser, and the window's own description gives the rule: an entry with ARCH_CODE set is drawn in red. The whole-journal test checks this on two cells only. Row 2, "analyser 2", must be red, and row 1, "dev 1 exchange", must not be. The other rows can have any colour without a failure.

The larger gap is the choice of those two rows. As the comment above the checks says, the plain entry has neither an archive code nor a CURDAY. The red one is an analyser finding, which in the test journal carries both. A window that coloured by CURDAY instead of ARCH_CODE would therefore pass: row 2 has a CURDAY and would be red, while row 1 has none and would be plain. The two columns are filled and empty together, so the checks cannot tell which of them decides.

That mistake would matter to a user. An entry can have a day without being a finding of the analyser, and painting it red would raise a false alarm. The opposite case is worse: a finding stored without a day would look like an ordinary exchange entry. To separate the two rules, I need one entry with only the code and one with only the day.

I want each colour check to cover a whole view, so I add a small helper, RedEvents, next to the other grid readers. It takes the event texts from Events, tests the foreground colour of each row and returns the texts of the red rows in grid order. One comparison then reports both a missing red entry and an unexpected one, and a failure prints the names of the entries. Repeating the existing cell expression for every row would also work, but it would tie each check to row numbers that shift whenever a view is filtered.

RedEvents reads the colour from column 0, the same cell the present checks use. I don't extend it to every column, because the existing checks establish the colour only for that cell and my aim is to pin which entries are red. It compares with QColor(Qt::red) exactly, as they do. The loop runs over the texts that Events returned, so a text and its colour always come from the same row index.

In the whole journal the helper must return "analyser 2" and then "analyser 1". The two single-cell checks stay, since they also tie the colour to a known row. The new comparison adds the rows they skip, so a plain "analyser 1" or a red "exchange A" now fails the test.

The filtered views deserve the same check because FilterByDevice changes what the window reads, and a query for one device could lose the colouring while its event texts stay correct. For device 1 without a period, the red entries must again be "analyser 2" and "analyser 1", with "dev 1 exchange" plain. For the period of 2 March, the single entry "analyser 2" must be red. After device 1 is cleared and the window reopened, "dev 2 event" and "exchange A" are left and nothing may be red. That last case also catches a colour kept by row position from the earlier view.

The decisive case gets a test of its own, so the shared five-row journal and the counts that depend on it stay as they are. It adds two entries for device 2 on 4 March: "code only" at 8:00 with an archive code and no CURDAY, and "day only" at 9:00 with a CURDAY and no archive code. Their LOG_DATE values differ, so their order does not depend on how a null CURDAY sorts. In the whole journal the red list must be "code only", "analyser 2", "analyser 1". Colouring by CURDAY would give "day only", "analyser 2", "analyser 1" instead, and requiring both columns would drop "code only", so either mistake fails.

The same test then closes the window, filters it to device 2 and shows it again. The events must be "day only", "code only" and "dev 2 event", with only "code only" in red. This view contains an entry with just the day, one with just the code and one with neither, so the rule is checked under a filter too. I compare the full event list before the red list in both views, because otherwise an entry missing from the grid could be mistaken for one drawn in the wrong colour.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the newest-first order that the present checks already rely on. I leave the texts of the "Данные" and "Дата в приборе" columns for the new entries unchecked, since how the window words a missing value is a separate question. The new test still has to be run against the window as it stands; a failure there would probably mean that the colouring does not follow its description, and the expectation should not be loosened to hide that.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// The events of the rows drawn in red, in the order of the grid. The colour is read from the first
+// column. Comparing the whole list finds a row that is red by mistake as well as one that should be
+// red and is not.
+std::vector<std::string> RedEvents(QTableView* grid) {
+  const std::vector<std::string> events = Events(grid);
+  std::vector<std::string> out;
+  for (int r = 0; r < static_cast<int>(events.size()); ++r) {
+    const QColor colour = grid->model()->index(r, 0).data(Qt::ForegroundRole).value<QColor>();
+    if (colour == QColor(Qt::red)) out.push_back(events[r]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FormEvents, WholeJournalNewestFirstWithAnalyserRowsInRed) {
@@ -100,6 +113,8 @@
   // without archive code or CURDAY, and is not.
   EXPECT_EQ(m->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_NE(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  // Over all five rows, the two analyser entries are the only red ones.
+  EXPECT_EQ(RedEvents(form.dbGrid), (std::vector<std::string>{"analyser 2", "analyser 1"}));
   form.btnOk->click();
   EXPECT_FALSE(form.isVisible());
 }
@@ -113,6 +128,8 @@
   form.show();
   EXPECT_TRUE(form.btnClear->isVisible());
   EXPECT_EQ(Events(form.dbGrid), (std::vector<std::string>{"dev 1 exchange", "analyser 2", "analyser 1"}));
+  // The journal of one device is coloured like the whole one.
+  EXPECT_EQ(RedEvents(form.dbGrid), (std::vector<std::string>{"analyser 2", "analyser 1"}));
   form.btnClear->click();
   EXPECT_EQ(form.dbGrid->model()->rowCount(), 0);
   // Of the five rows, the three of device 1 are gone; the entry of device 2 and the one without a
@@ -123,6 +140,9 @@
   form.show();
   EXPECT_FALSE(form.btnClear->isVisible());
   EXPECT_EQ(Events(form.dbGrid), (std::vector<std::string>{"dev 2 event", "exchange A"}));
+  // Both analyser entries were cleared with device 1, and no colour of theirs stays behind on the
+  // rows that are left.
+  EXPECT_EQ(RedEvents(form.dbGrid), std::vector<std::string>());
   form.reject();
 }
 
@@ -136,6 +156,30 @@
   form.FilterByDevice(1, EncodeDate(2024, 3, 2), EncodeDateTime(2024, 3, 2, 23, 59, 59));
   form.show();
   EXPECT_EQ(Events(form.dbGrid), (std::vector<std::string>{"analyser 2"}));
+  EXPECT_EQ(RedEvents(form.dbGrid), (std::vector<std::string>{"analyser 2"}));
+  form.reject();
+}
+
+// The entries of JournalDb have an archive code and a CURDAY together or neither of them, so they
+// cannot tell which of the two makes a row red. The entries added here have just one each.
+TEST(FormEvents, TheArchiveCodeAndNotTheDayMakesAnEntryRed) {
+  TestApp();
+  JournalDb db;
+  db.Add(6, EncodeDateTime(2024, 3, 4, 8, 0, 0), "code only", 2, "СУТ", DbValue());
+  db.Add(7, EncodeDateTime(2024, 3, 4, 9, 0, 0), "day only", 2, DbValue(),
+         DbValue::Timestamp(EncodeDate(2024, 3, 4)));
+  TFormEvents form(db.db());
+  form.show();
+  EXPECT_EQ(Events(form.dbGrid),
+            (std::vector<std::string>{"day only", "code only", "dev 2 event", "dev 1 exchange", "analyser 2",
+                                      "analyser 1", "exchange A"}));
+  EXPECT_EQ(RedEvents(form.dbGrid), (std::vector<std::string>{"code only", "analyser 2", "analyser 1"}));
+  form.reject();
+  // Device 2 now has an entry with the day, one with the code and one with neither.
+  form.FilterByDevice(2, 0, 0);
+  form.show();
+  EXPECT_EQ(Events(form.dbGrid), (std::vector<std::string>{"day only", "code only", "dev 2 event"}));
+  EXPECT_EQ(RedEvents(form.dbGrid), (std::vector<std::string>{"code only"}));
   form.reject();
 }
 
